Hunger and thirst can kill the hero without a word. The bars shrink, and the drain tick that empties a need is fatal.

Please warn the player in the existing on-screen hints:
- when a drain brings fullness or hydration down to a quarter of its full value;
- when the next drain would empty it.

If both needs have something to report on one tick, show a single message, with the more urgent warning winning. Food or drink that still leaves an actively draining need low should say so too. A dead hero gets no such hints, and the drain amounts and the death rule stay unchanged.

CheckHungrinessAndThirst takes HungerSpeed from Fullness and ThirstSpeed from Hydration, holds both at zero, and refreshes the matching bar. Its last line then calls GetDamage with one more than the rounded health if either need equals 0. So the tick that empties a need is also the tick that kills, and nothing but the bar tells the player it is coming. Eat and Drink are just as quiet: they raise the value, cap it at 100 and redraw the bar, even if the need remains dangerously low.

Two moments deserve a message. The first is when a need becomes low, which leaves time to look for food. The second is the last drain the hero survives, after which the next one is fatal. For "low" I take a quarter of the full value, measured against TotalFullness and TotalHydration rather than a literal 25, because the class keeps those members as the full values. The second moment should not be a fixed number at all, since it depends on the manager's speed. A remainder of 5 is nearly fatal at a speed of 5 but leaves several ticks at a speed of 1.

The message needs an outlet, and GameCanvas already has one: ShowHint takes a plain string and belongs to the timed hints. I prefer it to ShowWarningPanel, which is a panel with a positive or negative colour and would be heavier than this advice needs. I expect ShowHint to replace a hint that is still on screen, since the canvas keeps one handle for a pending hint, but that still has to be checked. Either way, two calls on the same tick are a poor idea, so the tick builds one text for both needs.

Repeating the low warning on every tick below the limit would be a nuisance. A remembered "already warned" flag would need a new member in the class, plus code to reset it after a meal. Comparing the value before and after the drain avoids both. The low alert is raised only if the need was above the limit before the tick and is at or below it afterwards. If the hero eats back above the limit, the next crossing reports again without any bookkeeping.

The last-tick alert is just as local. After a real decrease, a remainder no larger than the speed means that the same subtraction, held at zero, gives exactly 0 next time. That is the same exact comparison the death line uses, so the warning and the death agree even for fractional speeds. Requiring that the value really went down keeps a speed of zero silent.

Take a Fullness of 30 with a TotalFullness of 100 and a HungerSpeed of 5. Today the tick leaves 25 and redraws the bar, and that is all. With the new lines, 30 is above the limit of 25 and 25 is not, so the player reads "You are getting hungry!". The following tick goes from 25 to 20 and says nothing, because the value was already low before it.

Further down, a tick from 10 to 5 leaves a remainder equal to the speed, so the hint is "Eat now or you will die!". If nothing is eaten, the next tick gives 0 and GetDamage ends the game exactly as it does now. With a HungerSpeed of 60, a full hero drops from 100 to 40. That is above the low limit but below the speed, so the urgent text appears at once, which is right because the next tick kills.

When both needs report together, the alerts are ordered by urgency and std::max picks the worse one. Equal alerts share a sentence, such as "You are getting hungry and thirsty!". If hydration is on its last tick while fullness merely crosses the limit, only "Drink now or you will die!" is shown. The low hunger message is not repeated later in that case, but its urgent warning still comes if the hunger goes on unfed.

The hint has to come after the death line, not inside the two drain blocks. A need that reaches 0 also satisfies the last-tick condition, and telling a hero to eat in the instant of dying would be absurd. By then GetDamage has run, so checking IsDead covers it, and it also covers a hero who was dead before the tick. A missing canvas or manager stays harmless: the alerts remain None without a manager, and the hint is skipped without a canvas.

Eat and Drink need a part in this because the crossing is reported once. A hero at 15 who eats 5 ends at 20, still below the limit, and no new low warning would follow before the urgent one. At present that meal only moves the bar; now it also says "You are still hungry!". Eating 20 instead gives 35 and stays silent. The message depends on the matching drain being active in the manager, because a low need that does not fall threatens nobody, and it is withheld from a dead hero. The mechanic selection code calls Eat and Drink with the item's amounts, and the values it gets are unchanged.

The helpers can live in the anonymous namespace, since they work on plain floats and need no class access. Building the text calls for std::string, so I include <string> directly. The comment at the top of the file should mention the hints as well, because it describes what is passed on to GameCanvas.

A test should pin the exact edges: 30 to 25 hints, 25 to 20 does not, and 10 to 5 at a speed of 5 gives the urgent text. It should also cover both needs crossing on one tick, a fatal tick that leaves the hint text alone, and a meal that ends on either side of the limit. Checking Fullness, Hydration and Health in the same cases would confirm that the warnings leave the survival numbers untouched.

@@ -4,7 +4,8 @@
  * draining fullness and hydration; those names are the ones listed in registerOperations. Health
  * is lost through GetDamage, which also carries out death by switching movement off. Heal, Rest
  * and the two activation methods check IsDead first, so none of them undoes it. Changes to the
- * needs are passed on to GameCanvas when there is one.
+ * needs are passed on to GameCanvas when there is one, and so are hints to eat or drink: when a
+ * need becomes low, when the next drain would empty it, and when a meal or drink leaves it low.
  */
 #include "game/kestrelway/hero/hero_player_script.h"
 
@@ -19,11 +20,43 @@
 #include "game/kestrelway/screen/game_canvas.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Kestrelway {
 
 namespace {
 constexpr float kHitShake = 0.2f;
+// A need at or below this share of its full value counts as low: 25 of 100.
+constexpr float kLowNeedShare = 0.25f;
+
+// What one drain gives the player to know, in rising urgency, so that std::max picks the worse.
+enum class NeedAlert { None, Low, LastTick };
+
+bool needIsLow(float value, float full) { return value <= full * kLowNeedShare; }
+
+NeedAlert alertAfterDrain(float before, float after, float speed, float full) {
+    // The next drain takes `speed` again, so a remainder no larger than that ends at zero.
+    if (after < before && after <= speed) return NeedAlert::LastTick;
+    // Reported only by the drain that crosses the limit, not by each one below it. Eating back
+    // above the limit makes the next crossing report again.
+    if (!needIsLow(before, full) && needIsLow(after, full)) return NeedAlert::Low;
+    return NeedAlert::None;
+}
+
+// One text for both needs, empty when there is nothing to say. The more urgent alert wins, and
+// equal ones share the sentence.
+std::string needHint(NeedAlert hunger, NeedAlert thirst) {
+    const NeedAlert worst = std::max(hunger, thirst);
+    if (worst == NeedAlert::None) return {};
+    const bool hungry = hunger == worst;
+    const bool both = hungry && thirst == worst;
+    if (worst == NeedAlert::LastTick) {
+        const std::string action = both ? "Eat and drink" : (hungry ? "Eat" : "Drink");
+        return action + " now or you will die!";
+    }
+    const std::string state = both ? "hungry and thirsty" : (hungry ? "hungry" : "thirsty");
+    return "You are getting " + state + "!";
+}
 }
 
 void HeroPlayerScript::registerOperations(engine::OperationTableBuilder<HeroPlayerScript>& ops) {
@@ -70,18 +103,29 @@
 void HeroPlayerScript::CheckHungrinessAndThirst() {
     AdvancedGameManager* manager = AdvancedGameManager::Instance.get();
     GameCanvas* canvas = GameCanvas::Instance.get();
+    NeedAlert hunger = NeedAlert::None;
+    NeedAlert thirst = NeedAlert::None;
     if (Health > 0 && manager && manager->HungrinessActive) {
+        const float before = Fullness;
         // Stopping at zero matters for the exact comparison with 0 further down: fullness 3 with a
         // hunger speed of 5 becomes 0, not -2.
         Fullness = std::max(0.0f, Fullness - manager->HungerSpeed);
+        hunger = alertAfterDrain(before, Fullness, manager->HungerSpeed, TotalFullness);
         if (canvas) canvas->UpdateHungerUI();
     }
     if (Health > 0 && manager && manager->ThirstActive) {
+        const float before = Hydration;
         Hydration = std::max(0.0f, Hydration - manager->ThirstSpeed);
+        thirst = alertAfterDrain(before, Hydration, manager->ThirstSpeed, TotalHydration);
         if (canvas) canvas->UpdateThirstUI();
     }
     // One more than the health left, rounded half to even, so the tick that empties a need kills.
     if (Health > 0 && (Fullness == 0 || Hydration == 0)) GetDamage(engine::mathf::roundToInt(Health) + 1);
+    // After the line above, so that a hero this tick has killed is not told to eat.
+    if (canvas && !IsDead()) {
+        const std::string hint = needHint(hunger, thirst);
+        if (!hint.empty()) canvas->ShowHint(hint);
+    }
 }
 
 void HeroPlayerScript::GetDamage(int32_t Damage) {
@@ -121,12 +165,23 @@
 void HeroPlayerScript::Eat(float amount) {
     // Food beyond 100 is lost: 80 plus 30 leaves 100.
     Fullness = std::min(Fullness + amount, 100.0f);
-    if (GameCanvas* canvas = GameCanvas::Instance.get()) canvas->UpdateHungerUI();
+    if (GameCanvas* canvas = GameCanvas::Instance.get()) {
+        canvas->UpdateHungerUI();
+        // The drain reports a low need once, so a meal too small to lift it has to say so itself.
+        const AdvancedGameManager* manager = AdvancedGameManager::Instance.get();
+        const bool draining = manager && manager->HungrinessActive;
+        if (draining && !IsDead() && needIsLow(Fullness, TotalFullness)) canvas->ShowHint("You are still hungry!");
+    }
 }
 
 void HeroPlayerScript::Drink(float amount) {
     Hydration = std::min(Hydration + amount, 100.0f);
-    if (GameCanvas* canvas = GameCanvas::Instance.get()) canvas->UpdateThirstUI();
+    if (GameCanvas* canvas = GameCanvas::Instance.get()) {
+        canvas->UpdateThirstUI();
+        const AdvancedGameManager* manager = AdvancedGameManager::Instance.get();
+        const bool draining = manager && manager->ThirstActive;
+        if (draining && !IsDead() && needIsLow(Hydration, TotalHydration)) canvas->ShowHint("You are still thirsty!");
+    }
 }
 
 // The ID is appended without a look at the list, so grabbing the same one twice leaves two
